The file streams fail on descriptors in non-blocking mode. A read from a pipe that has no data yet raises an error, and a write to a full pipe fails after perhaps only part of the bytes went out. Both conditions are temporary. Reads and writes should instead wait until the descriptor is ready and then carry on, while real errors must still be reported as they are today.

Both system call loops recognise one temporary failure, EINTR. In readBytes any other negative result leaves the loop and becomes a std::ios_base::failure, and in writeBytes it makes the function return false. With O_NONBLOCK set, read and write also fail with EAGAIN, which only means "not now". FileDescriptor accepts any open descriptor, and O_NONBLOCK belongs to the open file description, so another process that shares a pipe can switch it on. The streams therefore cannot rely on blocking mode.

Writing suffers most. Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a slow reader. The first write returns 65536, so source advances and count drops to 34464. The next write returns -1 with EAGAIN, and today writeBytes returns false although the peer is healthy and has part of the data. With the new condition the loop waits for room and continues with the remaining 34464 bytes from the advanced source. On the reading side, an empty non-blocking pipe with a live writer throws today. If 5 bytes arrive later, the new loop wakes up and returns 5.

I put the decision in one helper, canRetry, because both loops ask the same question and differ only in the poll event. Retrying directly on EAGAIN would be shorter, but it would keep a processor busy until the other side moves. Clearing O_NONBLOCK would avoid the wait code, but it would also change the mode for everyone who shares the open file description. Calling poll before each read and write would cost an extra system call on ordinary descriptors, so I wait only after EAGAIN has been seen.

poll can itself be interrupted. In that case the helper returns true, the read or write runs again, and another EAGAIN leads back to poll. A hang-up or an error condition also ends the wait, and the repeated call then gives the real outcome: 0 at the end of a pipe, or an errno such as EPIPE. If poll fails for another reason, the helper returns false and readBytes reports the errno that poll left. Errors other than EINTR and EAGAIN never reach poll, so their errno is unchanged. The wait has no timeout, which matches a blocking descriptor, but it means that a caller now waits where it used to get an immediate failure. A blocking socket with a receive timeout also reports EAGAIN and would now keep waiting; that the program uses no such socket is probable, but still has to be checked.

A test should use a pipe with O_NONBLOCK on the tested end. One case starts a read before a second thread writes a few bytes, and expects exactly those bytes and then the end after the writer closes. Another sends more than the pipe holds to a delayed reader and compares the whole content. A third reads from an invalid descriptor and expects the failure to carry EBADF, which shows that real errors do not wait.

@@ -1,6 +1,7 @@
 // Byte streams over POSIX file descriptors.
 #include "platform/posix/FileStreams.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,20 @@
 // Reads and writes of at least this many bytes bypass the buffer and go straight to the
 // descriptor.
 constexpr std::streamsize BLOCK = 64 * 1024;
+
+/// Whether the read or write that has just failed should be tried again. In non-blocking mode this
+/// first waits until the descriptor is ready for `events`. When the answer is no, errno holds the
+/// error to report.
+bool canRetry(int descriptor, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = events;
+    // No timeout, as with a blocking descriptor. A hang-up or an error also ends the wait, and the
+    // next read or write then reports it. After an interrupted wait the next try leads back here.
+    return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
 
 /// Where the descriptor stands; -1 when it cannot seek.
 off_t getPosition(int descriptor) {
@@ -67,10 +82,10 @@
 std::streamsize FileInputBuf::readBytes(char* target, std::streamsize count) {
     ssize_t got = 0;
     do {
-        // Only an interrupted read is retried; a short read is returned as it is, and 0 means the
-        // end.
+        // A read is retried when it was interrupted, or when a non-blocking descriptor had no
+        // bytes yet; a short read is returned as it is, and 0 means the end.
         got = read(file_.get(), target, static_cast<std::size_t>(count));
-    } while (got < 0 && errno == EINTR);
+    } while (got < 0 && canRetry(file_.get(), POLLIN));
     if (got < 0) {
         throw std::ios_base::failure("read", std::error_code(errno, std::generic_category()));
     }
@@ -182,7 +197,9 @@
 bool FileOutputBuf::writeBytes(const char* source, std::streamsize count) {
     while (count > 0) {
         const ssize_t written = write(file_.get(), source, static_cast<std::size_t>(count));
-        if (written < 0 && errno == EINTR) continue;
+        // A full pipe in non-blocking mode is waited for; the loop then goes on after the bytes
+        // that were already accepted.
+        if (written < 0 && canRetry(file_.get(), POLLOUT)) continue;
         // A write of 0 bytes counts as failure, so the loop cannot spin.
         if (written <= 0) return false;
         source += written;
